The xgdemo example tests can pass while the XGATE half of the converted file is wrong. The symbol check and the check of the `xgate.c` unit pass even when they find nothing to compare. A function start or end recorded twice goes unnoticed, and line records are only counted in total. The stored XGATE code is not compared in full with what objdump prints, and CPU12 debug records are not checked for landing inside that code. Please tighten the tests so that these faults fail, without weakening any existing check.

The tests compare a converted object file with what nm and objdump say about the same ELF file. That comparison is only worth something if it takes place. Several loops on the XGATE side are written as "for whatever matches, compare", and nothing asks whether anything matched. Those loops are where I start.

The loop over `x12_.symbols` calls `EXPECT_EQ` only when `nm.count(s.text)` is non-zero. If the converter stopped writing the XGATE symbols, or wrote them under other names, no comparison would run and the test would pass. I count the comparisons and expect more than zero. I do not demand that every nm symbol appears, because a local symbol may legitimately be left out, and these lines do not settle which symbols the converter keeps.

The loop over the 0x40 records has the same weakness. It skips every file whose name is not `xgate.c`, so a file with no such unit passes without checking the unit code 139 or any variable. Counting the matching units and expecting exactly 1 closes that. With no matching record, the present lines report success, while the new lines compare 0 with 1 and fail. Two matching records fail as well.

Inside that loop, `f.functions.back()` is called with no check that the chain has any blocks. On an empty vector that is undefined behaviour, not a test failure, so an `ASSERT_FALSE` has to come first. The object writer's header says that the last block of a file is the nameless file-level block. I therefore expect its name to be empty, and I expect its locals not to be empty. The second expectation is an inference: the loop exists to check the XGATE unit's variables, so the example probably has at least one.

The unit's function blocks also deserve a check, because at present their names are never compared. The named blocks should be exactly `_checksum` and `_xg_thread` once the leading underscore is put back. I compare them as a multiset, since the order of the chain is not something this test needs to fix. The same two names are needed in several places, so they become one array in the fixture, and the existing loop that builds the expected starts and ends uses it too.

The starts and ends are collected into `std::set`, which hides duplicates. Suppose the file holds two identical start records for `checksum` and one for `xg_thread`. The set keeps two elements, equal to the expected two, and the test passes. With `std::multiset` the collected side has three elements against two, so it fails. A debugger reading the file would meet both records, so the duplicate is a real fault. The expected side inserts each function once, so a correct file compares equal as before.

For line records, the count of 10 is a total. The comment beside it says more: six lines of checksum with 13 appearing twice, and four of xg_thread. The total would still be 10 if seven records fell in one function and three in the other. I group the records by the function whose code holds their address, then expect 6 and 4, and expect line 13 twice within `_checksum`. For the seven and three split, the present count passes and both new size checks fail.

To group them I need to know which function holds a global address. nm already gives a value and a size for each name, so a small fixture helper tests whether the address lies from the global start up to, but not including, start plus size. The exclusive bound matters, because the first byte after one function may be the first byte of the next. An address in neither function yields an empty name. Such a record lands in its own group, and since the total must be 10, one of the two sizes then comes out wrong.

That helper takes the nm result as a parameter, so nm is not started again for every record. The map type is long and already written twice in `nm_xgate`, so I give it an alias, `NmSymbols`, and use it for the return type, the local and the parameter. The contents of the map do not change.

The code bytes are the larger gap. `xgate_word` reads two bytes at a time, and its use in the function loop looks at the last instruction of each function. A wrong byte in the middle of the code would probably escape these tests. I want the whole `.xgtext` section compared, and against objdump instead of the project's own ELF reader. The converter takes its input through that reader, so a mistake in it would appear on both sides and cancel out.

`objdump -s` prints one row per sixteen bytes: a leading space, the address, four groups of eight digits, then the same bytes as text. The text column is the hazard, because it can itself look like hexadecimal. The digit groups occupy 35 columns including the spaces between them, and a short last row is padded, so I cut exactly those columns before splitting on spaces. Rows that do not start with a space are headings and are skipped. A row beginning ` 0800 00f60200` gives 0x00 at address 0x0800, 0xf6 at 0x0801, 0x02 at 0x0802 and 0x00 at 0x0803.

The comparison then has to be tight in both directions. An empty dump must fail, or a changed option or section name would make the test vacuous in the same way as the loops above. The number of dumped bytes must equal the section's size, which catches a truncated or padded section. Each address must fall within the section before its byte is read. I apply this to `.xgtext` only, because the data section may have no stored contents, and nothing in these lines settles that.

The last gap is the other processor. If a CPU12 function or line record were relocated into the XGATE's code, checks that select `xgate.c` records would not look at it. I go through the start, end and line kinds, skip records whose text starts with `xgate.c`, and expect every remaining address to be below the placement of `.xgtext` or at or past its end. I test the address range instead of the section number, because the resolved address is what a reader acts on. This loop also counts its records and requires more than zero.

No product code changes, and every existing comparison stays with its expected value. The assumptions that still have to be checked by running the suite against the built example are that the file-level block has variables, that some XGATE symbol is written, and that `xgate.c` is the only source with records inside `.xgtext`. The existing comments point to all three. If one of them proved false, the test would say so directly, which is preferable to a loop that passes without comparing anything.

@@ -36,9 +36,13 @@
     if (bytes_.empty()) GTEST_SKIP() << "xgdemo was not built";
     x12_ = x12test::decode(bytes_);
   }
+  // The functions of xgate.c, as nm names them.
+  static constexpr const char* kXgateFunctions[] = {"_checksum", "_xg_thread"};
+
   // nm's symbols of the XGATE sections: name -> (value, size).
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> nm_xgate() const {
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> out;
+  using NmSymbols = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+  NmSymbols nm_xgate() const {
+    NmSymbols out;
     std::istringstream in(run(std::string(TAV_NM) + " -S " + out_path(".elf")));
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -57,6 +61,33 @@
     return static_cast<std::uint16_t>(bytes_.at(at) << 8 | bytes_.at(at + 1));
   }
 
+  // The XGATE function whose code, by nm's value and size, holds a global
+  // address; empty when there is none.
+  static std::string xgate_function_at(const NmSymbols& nm, std::uint32_t global) {
+    for (const char* f : kXgateFunctions) {
+      const auto [value, size] = nm.at(f);
+      if (global >= xgate_global(value) && global < xgate_global(value) + size) return f;
+    }
+    return {};
+  }
+  // The bytes "objdump -s" prints for a section, by address. A row is a space,
+  // the address, four groups of eight digits (35 columns, padded in a short
+  // row) and the same bytes as text, which must not be read as digits.
+  std::map<std::uint32_t, std::uint8_t> objdump_bytes(const std::string& section) const {
+    std::map<std::uint32_t, std::uint8_t> out;
+    std::istringstream in(run(std::string(TAV_OBJDUMP) + " -s -j " + section + " " + out_path(".elf")));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(' ')) continue;  // a heading
+      std::size_t end = 0;
+      auto address = static_cast<std::uint32_t>(std::stoul(line, &end, 16));
+      std::istringstream groups(line.substr(end + 1, 35));
+      for (std::string g; groups >> g;)
+        for (std::size_t i = 0; i + 1 < g.size(); i += 2)
+          out[address++] = static_cast<std::uint8_t>(std::stoul(g.substr(i, 2), nullptr, 16));
+    }
+    return out;
+  }
+
   x12test::Bytes bytes_;
   x12test::Decoded x12_;
 };
@@ -71,9 +102,10 @@
   // puts them, and its globals are stored at their global RAM addresses.
   const auto nm = nm_xgate();
   ASSERT_EQ(nm.count("_checksum"), 1u);
-  std::set<std::pair<std::string, std::uint32_t>> starts, expected_starts;
-  std::set<std::uint32_t> ends, expected_ends;
-  for (const char* f : {"_checksum", "_xg_thread"}) {
+  // Multisets, so that a record written twice is noticed.
+  std::multiset<std::pair<std::string, std::uint32_t>> starts, expected_starts;
+  std::multiset<std::uint32_t> ends, expected_ends;
+  for (const char* f : kXgateFunctions) {
     const auto [value, size] = nm.at(f);
     expected_starts.insert({std::string(f).substr(1), xgate_global(value)});
     expected_ends.insert(xgate_global(value + size - 2));
@@ -89,20 +121,36 @@
     if (r.text.starts_with("xgate.c~")) ends.insert(x12_.relocated(r));
   EXPECT_EQ(starts, expected_starts);
   EXPECT_EQ(ends, expected_ends);
+  std::size_t compared = 0;
   for (const auto& s : x12_.symbols) {
     if (nm.count(s.text)) {
       EXPECT_EQ(x12_.relocated(s), xgate_global(nm.at(s.text).first)) << s.text;
-    }
-  }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 
   // The XGATE unit is marked by its unit code; its variables are global addresses.
+  const std::multiset<std::string> expected_names(std::begin(kXgateFunctions), std::end(kXgateFunctions));
+  std::size_t units = 0;
   for (const auto& r : x12_.records_of_kind(0x40)) {
     const x12test::File f = x12test::read_file(x12_.debug, r.value);
     if (f.name != "xgate.c") continue;
+    ++units;
     EXPECT_EQ(f.unit, 139);
-    for (const x12test::Entry& e : f.functions.back().locals)
+    ASSERT_FALSE(f.functions.empty());
+    std::multiset<std::string> names;
+    for (const x12test::Function& fn : f.functions)
+      if (!fn.name.empty()) names.insert("_" + fn.name);
+    EXPECT_EQ(names, expected_names);
+    // The last block is the nameless file-level one, which holds the variables.
+    const x12test::Function& file_level = f.functions.back();
+    EXPECT_TRUE(file_level.name.empty()) << file_level.name;
+    EXPECT_FALSE(file_level.locals.empty());
+    for (const x12test::Entry& e : file_level.locals)
       EXPECT_EQ(e.value, xgate_global(nm.at("_" + e.name).first)) << e.name;
   }
+  EXPECT_EQ(units, 1u);
 }
 
 TEST_F(XgdemoExample, XgateLineRecordsAreWhereObjdumpPutsTheLines) {
@@ -128,6 +176,15 @@
     ++checked;
   }
   EXPECT_EQ(checked, 10u);  // six lines of checksum (13 twice), four of xg_thread
+
+  // The same split, by the function whose code holds each record's address.
+  const NmSymbols nm = nm_xgate();
+  std::map<std::string, std::multiset<std::string>> lines;
+  for (const auto& r : x12_.records_of_kind(0x08))
+    if (r.text.starts_with("xgate.c:")) lines[xgate_function_at(nm, x12_.relocated(r))].insert(r.text.substr(8));
+  EXPECT_EQ(lines["_checksum"].size(), 6u);
+  EXPECT_EQ(lines["_checksum"].count("13"), 2u);
+  EXPECT_EQ(lines["_xg_thread"].size(), 4u);
 }
 
 TEST_F(XgdemoExample, LoadingTheProgramSetsTheProcessorMode) {
@@ -139,6 +196,34 @@
       EXPECT_EQ(s.value, 3u);
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(XgdemoExample, XgateCodeIsStoredAsObjdumpPrintsIt) {
+  const x12test::Section* s = x12_.section(".xgtext");
+  ASSERT_NE(s, nullptr);
+  const auto dumped = objdump_bytes(".xgtext");
+  ASSERT_FALSE(dumped.empty());
+  EXPECT_EQ(dumped.size(), s->size);
+  for (const auto& [address, byte] : dumped) {
+    ASSERT_GE(address, s->base);
+    ASSERT_LT(address - s->base, s->size);
+    EXPECT_EQ(int{bytes_.at(s->file_offset + (address - s->base))}, int{byte}) << "at " << std::hex << address;
+  }
+}
+
+TEST_F(XgdemoExample, Cpu12RecordsStayOutOfTheXgateCode) {
+  const x12test::Section* s = x12_.section(".xgtext");
+  ASSERT_NE(s, nullptr);
+  std::size_t checked = 0;
+  // Function starts, function ends and lines of every other source file.
+  for (const std::uint8_t kind : {std::uint8_t{0x20}, std::uint8_t{0x10}, std::uint8_t{0x08}})
+    for (const auto& r : x12_.records_of_kind(kind)) {
+      if (r.text.starts_with("xgate.c")) continue;
+      const std::uint32_t global = x12_.relocated(r);
+      EXPECT_TRUE(global < s->placement || global >= s->placement + s->size) << r.text;
+      ++checked;
+    }
+  EXPECT_GT(checked, 0u);
 }
 
 std::string conversion_error(const std::string& side) {
